The scoring tests check penalties and refusals mostly one at a time. They never check what an approved flight with penalties is paid, apart from one cargo flight. Please cover:

- pay for approved passenger flights at reduced scores, with and without an assignment
- landing rates just past 600 and 700 fpm
- pairs of penalties adding up
- a crash combined with an overspeed
- a take-off too far north
- one unknown airport while the other is still checked
- track points without a position
- an upload sent twice

A regression in any of these would misjudge or underpay a pilot unnoticed. Existing checks must stay as strict.

The table loop compares `approved`, `score` and `reasons` for each case, but it looks at money only inside `if (!c.approved)`, where `revenue_cr` and `bonus_cr` must be 0.0. An approved case with a hard landing or a high load therefore says nothing about pay. If the scoring code stopped applying the score to passenger revenue, the score checks in that loop would still pass.

The two checks on paid amounts that I can build on are narrow. The clean assignment flight has a score of 100, so its earned amount is simply distance times 150 seats times 0.12, and no score factor shows. The cargo flight does apply a factor, 0.9 at 90 points, but it has no bonus and uses the cargo rate. Passenger pay at a reduced score falls between them.

I want the expected seat pay written down once, because three tests need it. A small function, `seat_pay`, takes the credited distance, the passenger count and the score, and rounds with `round_half_away` as the clean flight does now. The clean flight passes 100, so its expectation keeps the same value. The function takes the score as an argument instead of a `FlightScore`, so the table can pass the expected score and not the one the program returned.

For approved cases the loop gets an else branch. It checks that revenue minus bonus equals `seat_pay` at 150 passengers and that the bonus is above zero. Take the 750 fpm landing, which scores 80. At a credited distance of 187.3 nm, the seats pay 187.3 * 150 * 0.12 * 0.8 = 2697.12, which rounds to 2697. The present loop accepts any revenue for that flight, while the new branch accepts only 2697 plus the bonus.

I do not write a formula for the bonus at a reduced score. The clean flight pins it as a quarter of the earned amount at 100 points, and the same rule probably holds below that, but those lines do not prove it. Subtracting `bonus_cr` from `revenue_cr` avoids the guess. The header describes `revenue_cr` as having the bonus included, so the subtraction isolates the part I do know.

The revenue test gets the same idea as a direct comparison. A flight with 75 passengers and a 750 fpm landing is scored once with its assignment and once as a copy without it. The free flight must have no bonus and must earn `seat_pay` at 75 seats and 80 points, and the assignment flight must earn that amount plus its own bonus. Using 75 seats instead of the fixture's 150 also shows that passenger revenue follows the load.

The landing cases next to each other in the table are 750 fpm, which costs 20 points, and 600 fpm, which costs nothing. The 750 case is named for started hundreds beyond 600, and that wording decides the edges: 601 has started the first hundred, 700 is still within it, and 701 has started the second. The table does not hold 601 or 701 today, so rounding to the nearest hundred could slip in there. The new cases expect 90, 90 and 80 points, each with its full reason text.

Penalties should also add up when they come from different rules. I considered writing more table rows, but a row compares `reasons` as an ordered vector, and the order between, say, a landing penalty and a sim rate penalty is not something I want to fix by accident. A separate test over a short list of penalties can check the sum and the number of reasons without deciding that order.

That test combines five penalties: hard landing 20, high load 15, sim rate 3, overspeed 3 and stalls 10. Comparing element addresses makes each pair run once, which gives ten pairs. A hard landing with a high load must be approved at 65 points with two reasons. Speed below 10,000 ft is not on the list, so this test makes no claim about it. A trace naming both penalties tells which pair failed.

The crash row expects only its own reason. The comment on `FlightScore::reasons` says that the reasons for refusal come first and the penalties follow, so a crash with 25 seconds of overspeed should list the crash and then the overspeed deduction, with a score of 0. Here the header does settle the order, so a table row with an exact vector is the right form. It would catch an early return that drops the penalty.

The distance checks need both directions and both ends. The accepted 4.9 nm case moves the first point south by subtracting from its latitude. Adding 10.0 / 60.0 degrees instead puts the take-off 10 nm north of the airport, which must be refused with the same text. A signed comparison of latitudes would miss that, whereas a real distance does not.

The header also lets either airport pointer be null on its own. The existing check of unknown airports expects approval and a distance of 0.0, but it does not show that a known airport is still judged when the other one is missing. One new row makes the arrival unknown and moves the take-off 10 nm, so the EGLL refusal must remain. The other makes the departure unknown and ends the flight at Gatwick, so it must still be refused for ending 166 nm from LFPG.

For the track length, the header promises to measure over the points that carry a position, and `lat` and `lon` are optional. I use two points one degree of latitude apart, about 60 nm, with a point between them whose position is reset. The length must equal that of the two points alone, since the path joins across the gap. A single positioned point and an empty track both give 0.0. The fixture flight with one interior position reset must still be approved, with its distance taken from the track.

Finally, the merge test checks the times of three merged points, but the header names a retried upload as the reason for counting points once. Repeating `a` and `b` within the uploaded list, with nothing filed, is exactly that case and must leave two points at times 10 and 20. I also check that the latitudes of the merged points survive, and that merging nothing gives nothing. I deliberately leave out two different points with the same time, because the header does not say which one should win.

@@ -41,6 +41,11 @@
   }
 };
 
+// What the seats pay at a score, before any assignment bonus.
+double seat_pay(double distance_nm, int pax, int score) {
+  return round_half_away(distance_nm * pax * 0.12 * score / 100.0);
+}
+
 TEST(Scoring, CleanAssignmentFlightEarnsFullScoreAndBonus) {
   const Flight flight;
   const FlightScore s = flight.score();
@@ -49,7 +54,7 @@
   EXPECT_EQ(s.score, 100);
   EXPECT_DOUBLE_EQ(s.distance_nm, round_decimals(track_distance_nm(flight.track), 1));
   EXPECT_NEAR(s.distance_nm, 187.3, 1.0);
-  const double earned = round_half_away(s.distance_nm * 150 * 0.12);
+  const double earned = seat_pay(s.distance_nm, 150, 100);
   EXPECT_DOUBLE_EQ(s.bonus_cr, round_half_away(earned * 0.25));
   EXPECT_DOUBLE_EQ(s.revenue_cr, earned + s.bonus_cr);
 }
@@ -65,6 +70,14 @@
   const Case cases[] = {
       {"slew", [](Flight& f) { f.report.flags.slew_used = true; }, false, 0, {"Slew mode was used."}},
       {"crash", [](Flight& f) { f.report.flags.crashed = true; }, false, 0, {"The aircraft crashed."}},
+      {"crash with an overspeed lists both",
+       [](Flight& f) {
+         f.report.flags.crashed = true;
+         f.report.flags.overspeed_seconds = 25;
+       },
+       false,
+       0,
+       {"The aircraft crashed.", "Overspeed for 25 s: -3 points."}},
       {"never airborne",
        [](Flight& f) {
          for (auto& p : f.track) p.on_ground = true;
@@ -74,6 +87,19 @@
        {"The aircraft never took off."}},
       {"took off 10 nm away (0.1667 degrees of latitude)",
        [](Flight& f) { f.track.front().lat = *f.track.front().lat - 10.0 / 60.0; },
+       false,
+       0,
+       {"Took off 10 nm from EGLL."}},
+      {"took off 10 nm away to the north",
+       [](Flight& f) { f.track.front().lat = *f.track.front().lat + 10.0 / 60.0; },
+       false,
+       0,
+       {"Took off 10 nm from EGLL."}},
+      {"took off 10 nm away with the arrival unknown",
+       [](Flight& f) {
+         f.start.arr = "YYYY";
+         f.track.front().lat = *f.track.front().lat - 10.0 / 60.0;
+       },
        false,
        0,
        {"Took off 10 nm from EGLL."}},
@@ -90,12 +116,35 @@
        false,
        0,
        {"Ended 166 nm from LFPG."}},
+      {"ended at Gatwick with the departure unknown",
+       [](Flight& f) {
+         f.start.dep = "ZZZZ";
+         f.report.final_position = LatLon{51.1537, -0.1821};
+       },
+       false,
+       0,
+       {"Ended 166 nm from LFPG."}},
       {"hard landing, two started hundreds beyond 600 fpm",
        [](Flight& f) { f.report.landing->fpm = -750; },
        true,
        80,
        {"Hard landing at 750 fpm: -20 points."}},
       {"600 fpm is not hard", [](Flight& f) { f.report.landing->fpm = -600; }, true, 100, {}},
+      {"601 fpm starts the first hundred",
+       [](Flight& f) { f.report.landing->fpm = -601; },
+       true,
+       90,
+       {"Hard landing at 601 fpm: -10 points."}},
+      {"700 fpm is still in the first hundred",
+       [](Flight& f) { f.report.landing->fpm = -700; },
+       true,
+       90,
+       {"Hard landing at 700 fpm: -10 points."}},
+      {"701 fpm starts the second hundred",
+       [](Flight& f) { f.report.landing->fpm = -701; },
+       true,
+       80,
+       {"Hard landing at 701 fpm: -20 points."}},
       {"high load",
        [](Flight& f) { f.report.landing->g = 1.85; },
        true,
@@ -139,6 +188,43 @@
     if (!c.approved) {
       EXPECT_EQ(s.revenue_cr, 0.0);
       EXPECT_EQ(s.bonus_cr, 0.0);
+    } else {
+      // The score scales what the seats pay; the assignment still adds a bonus.
+      EXPECT_DOUBLE_EQ(s.revenue_cr - s.bonus_cr, seat_pay(s.distance_nm, 150, c.score));
+      EXPECT_GT(s.bonus_cr, 0.0);
+    }
+  }
+}
+
+TEST(Scoring, PenaltiesOfTwoRulesAddUp) {
+  struct Penalty {
+    const char* name;
+    std::function<void(Flight&)> change;
+    int points;
+  };
+  const Penalty penalties[] = {
+      {"hard landing", [](Flight& f) { f.report.landing->fpm = -750; }, 20},
+      {"high load", [](Flight& f) { f.report.landing->g = 1.85; }, 15},
+      {"sim rate",
+       [](Flight& f) {
+         f.report.flags.max_sim_rate = 2.0;
+         f.report.flags.sim_rate_seconds = 150;
+       },
+       3},
+      {"overspeed", [](Flight& f) { f.report.flags.overspeed_seconds = 25; }, 3},
+      {"stalls", [](Flight& f) { f.report.flags.stall_count = 2; }, 10},
+  };
+  for (const auto& first : penalties) {
+    for (const auto& second : penalties) {
+      if (&second <= &first) continue;  // each pair once
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      Flight flight;
+      first.change(flight);
+      second.change(flight);
+      const FlightScore s = flight.score();
+      EXPECT_TRUE(s.approved);
+      EXPECT_EQ(s.score, 100 - first.points - second.points);
+      EXPECT_EQ(s.reasons.size(), 2u);
     }
   }
 }
@@ -154,6 +240,18 @@
   EXPECT_EQ(s.score, 90);
   EXPECT_EQ(s.bonus_cr, 0.0);
   EXPECT_DOUBLE_EQ(s.revenue_cr, round_half_away(s.distance_nm * 5000 * 0.0015 * 0.9));
+
+  Flight assigned;
+  assigned.start.pax = 75;
+  assigned.report.landing->fpm = -750;  // 80 points
+  Flight unassigned = assigned;
+  unassigned.start.assignment_id.reset();
+  const FlightScore with_bonus = assigned.score();
+  const FlightScore without_bonus = unassigned.score();
+  EXPECT_EQ(without_bonus.bonus_cr, 0.0);
+  EXPECT_DOUBLE_EQ(without_bonus.revenue_cr, seat_pay(without_bonus.distance_nm, 75, 80));
+  EXPECT_GT(with_bonus.bonus_cr, 0.0);
+  EXPECT_DOUBLE_EQ(with_bonus.revenue_cr, without_bonus.revenue_cr + with_bonus.bonus_cr);
 }
 
 TEST(Scoring, DistanceFallsBackToTheRouteAndUnknownAirportsAreNotChecked) {
@@ -169,6 +267,25 @@
   const FlightScore s = flight.score();
   EXPECT_TRUE(s.approved);
   EXPECT_EQ(s.distance_nm, 0.0);
+}
+
+TEST(Scoring, PointsWithoutAPositionAreLeftOutOfTheDistance) {
+  const auto a = air_point(60, 50.0, 1.0);
+  auto lost = air_point(120, 50.5, 3.0);
+  lost.lat.reset();
+  lost.lon.reset();
+  const auto b = air_point(180, 51.0, 1.0);
+  EXPECT_NEAR(track_distance_nm({a, b}), 60.0, 0.2);  // one degree of latitude
+  EXPECT_DOUBLE_EQ(track_distance_nm({a, lost, b}), track_distance_nm({a, b}));
+  EXPECT_EQ(track_distance_nm({a, lost}), 0.0);
+  EXPECT_EQ(track_distance_nm({}), 0.0);
+
+  Flight flight;
+  flight.track[5].lat.reset();
+  flight.track[5].lon.reset();
+  const FlightScore s = flight.score();
+  EXPECT_TRUE(s.approved);
+  EXPECT_DOUBLE_EQ(s.distance_nm, round_decimals(track_distance_nm(flight.track), 1));
 }
 
 TEST(Scoring, MergedTrackIsInTimeOrderWithResentPointsOnce) {
@@ -180,6 +297,16 @@
   EXPECT_EQ(merged[0].t, 10);
   EXPECT_EQ(merged[1].t, 20);
   EXPECT_EQ(merged[2].t, 30);
+  EXPECT_EQ(merged[0].lat, a.lat);
+  EXPECT_EQ(merged[1].lat, b.lat);
+  EXPECT_EQ(merged[2].lat, c.lat);
+
+  // The same upload sent twice, with no points filed at the finish.
+  const auto resent = merge_track({a, b, a, b}, {});
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[0].t, 10);
+  EXPECT_EQ(resent[1].t, 20);
+  EXPECT_TRUE(merge_track({}, {}).empty());
 }
 
 }  // namespace
